In a grouped grid, groups can only be opened or closed one at a time: by the arrow, by a double click on the bar, or by the Left/Right and -/+ keys. With dozens of groups it takes dozens of clicks to get an overview of the headers or to return to the full list. Holding Ctrl with any of these gestures should apply the result to every group in the grid. With the mouse, the group under the pointer decides whether all groups open or all close. Without Ctrl, each gesture should keep acting on its one group.

There are three ways to open or close a group in this view, and each ends at a single group. mousePressEvent calls toggleGroup for a left click with x below kArrowWidth, mouseDoubleClickEvent calls it for a double click anywhere on the bar, and keyPressEvent calls setGroupExpanded on the current row's group. None of them reads the event's modifiers, so a gesture with Ctrl held does what it does without Ctrl. Groups start expanded, so someone who wants to see only the headers has to close each group separately.

Ctrl is the natural way to widen the gesture. In the group branches of these handlers it carries no meaning of its own today, so giving it one takes nothing away except the accidental equivalence with the plain gesture. The alternative is a dedicated key such as an asterisk for opening everything. That would need a second key for closing, and it would do nothing for the mouse. One modifier covers all three handlers with a single rule that is easy to remember.

The model already offers what I need: groupCount, isGroupExpanded and setGroupExpanded. A loop over the groups in the view is therefore enough, and GridProxyModel stays as it is. The class declaration can stay as it is too, because the new helpers need only the model pointer and can be free functions in the anonymous namespace beside kArrowWidth. toggleGroup keeps its job for the single-group case.

The direction needs a decision when the groups are in mixed states. Flipping each group individually would turn a mixed grid into its mirror image, which helps nobody. Instead, the pressed group sets the direction: the state opposite to its own becomes the state of all groups. The pressed arrow thus does exactly what it does without Ctrl, and the others follow it. The keys need no such rule, because Left and Minus always close and Right and Plus always open.

Take three groups where the first and third are open and the second is closed. A left click with Ctrl at x = 10 on the second bar passes the test against 18, so today toggleGroup opens the second group and nothing else changes. With the new rule the wanted state is also open. The loop finds the first and third groups open already and calls setGroupExpanded once, for the second. The same click on the first bar closes the first and third groups, where today it closes only the first.

The keyboard shows the difference more clearly. With the same three groups and the current row on the second bar, Ctrl+Left today asks the model to close a group that is already closed, so the first and third groups stay open. With the new rule, the loop closes those two and skips the second. This is why the key branch must not stop early when the current group is already in the wanted state: the other groups may still differ.

The loop calls setGroupExpanded only where the state differs. Each such call probably makes the model insert or remove rows and notify its views, so unnecessary calls are worth avoiding. I also go from the last group to the first. Opening or closing a group affects the rows below its header, so in this order the headers of the groups still to be handled do not move during the loop. The cost still grows with the number of groups that change, and it should be checked on a very long list with many groups.

Some edges follow from the existing conditions. A Ctrl click at x = 18 or further right is still outside the arrow strip and goes to QTableView, as before. Keys on a data row also still reach QTableView, because the modifier is read only inside the branch for a group row. A double click inside the arrow strip delivers a press first and then the double click, so with Ctrl the groups switch twice. From a mixed state that ends with all groups in the pressed group's first state, not with the old mixture. I accept that, since a plain double click there already toggles twice.

The mouse handlers can pass gridModel() to the helper without a further check. They reach that point only with group >= 0, and groupAtRow gives that only when there is a grid model. The key handler already tests its grid pointer. The comments on the handlers and the description at the top of the file should mention Ctrl, because the statement that the keys act on the current row's group is otherwise no longer complete.

A test should build at least three groups in mixed states and check isGroupExpanded for each after a Ctrl click on an open and on a closed group's arrow. It should do the same for a Ctrl double click on the bar beyond the arrow strip, and for all four keys with Ctrl, including a key whose own group is already in the wanted state. Alongside these, the plain gestures should be shown to leave the other groups alone.

@@ -3,6 +3,7 @@
  * lets QTableView draw the cells, then paints over each group header row in the exposed area with
  * a bar, an arrow and the group's text. The mouse and key handlers call
  * GridProxyModel::setGroupExpanded for a group row and pass every other event on to QTableView.
+ * With Ctrl held, what opens or closes one group does so for all groups of the grid.
  * Changes of the row count reported by the vertical header go through rowCountChangedInSight.
  */
 #include "ui/grid/grid_table_view.h"
@@ -21,6 +22,30 @@
 // Width of the arrow strip at a bar's left edge: a left click with x below it toggles the group,
 // and the text starts after it.
 constexpr int kArrowWidth = 18;
+
+// With Ctrl held, a click or key that opens or closes a group acts on all groups.
+bool meansAllGroups(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier);
+}
+
+// Groups already in the wanted state are skipped, so the model is asked only for real changes.
+void setAllGroupsExpanded(GridProxyModel *grid, bool expanded)
+{
+    // From the last group to the first: a group's rows lie below its header, so the headers of
+    // the groups still to come stay where they are.
+    for (int group = grid->groupCount() - 1; group >= 0; --group) {
+        if (grid->isGroupExpanded(group) != expanded)
+            grid->setGroupExpanded(group, expanded);
+    }
+}
+
+// `group` decides the direction: all groups take the state opposite to its present one, so a
+// mixture of open and closed groups ends up uniform instead of inverted.
+void toggleAllGroups(GridProxyModel *grid, int group)
+{
+    setAllGroupsExpanded(grid, !grid->isGroupExpanded(group));
+}
 }
 
 GridTableView::GridTableView(QWidget *parent) : QTableView(parent)
@@ -126,9 +151,12 @@
 {
     const int group = groupAtRow(rowAt(event->position().toPoint().y()));
     // Only a left click inside the arrow strip toggles; a press elsewhere on a bar selects the row
-    // as usual.
+    // as usual. With Ctrl the other groups follow the clicked one.
     if (group >= 0 && event->button() == Qt::LeftButton && event->position().x() < kArrowWidth) {
-        toggleGroup(group);
+        if (meansAllGroups(event->modifiers()))
+            toggleAllGroups(gridModel(), group);
+        else
+            toggleGroup(group);
         event->accept();
         return;
     }
@@ -138,9 +166,13 @@
 void GridTableView::mouseDoubleClickEvent(QMouseEvent *event)
 {
     const int group = groupAtRow(rowAt(event->position().toPoint().y()));
-    // A double click anywhere on a bar toggles it, whatever the button.
+    // A double click anywhere on a bar toggles it, whatever the button. With Ctrl the other
+    // groups follow it.
     if (group >= 0) {
-        toggleGroup(group);
+        if (meansAllGroups(event->modifiers()))
+            toggleAllGroups(gridModel(), group);
+        else
+            toggleGroup(group);
         event->accept();
         return;
     }
@@ -149,19 +181,27 @@
 
 void GridTableView::keyPressEvent(QKeyEvent *event)
 {
-    // The keys act on the current row's group. Returning without calling QTableView consumes the
-    // key, so Left and Right do not also move the current column.
+    // The keys act on the current row's group, or with Ctrl on all groups, even when the current
+    // one is already in the wanted state. Returning without calling QTableView consumes the key,
+    // so Left and Right do not also move the current column.
     const int group = groupAtRow(currentIndex().row());
     GridProxyModel *grid = gridModel();
     if (group >= 0 && grid) {
+        const bool allGroups = meansAllGroups(event->modifiers());
         switch (event->key()) {
         case Qt::Key_Left:
         case Qt::Key_Minus:
-            grid->setGroupExpanded(group, false);
+            if (allGroups)
+                setAllGroupsExpanded(grid, false);
+            else
+                grid->setGroupExpanded(group, false);
             return;
         case Qt::Key_Right:
         case Qt::Key_Plus:
-            grid->setGroupExpanded(group, true);
+            if (allGroups)
+                setAllGroupsExpanded(grid, true);
+            else
+                grid->setGroupExpanded(group, true);
             return;
         default:
             break;
